The file helper tests cover reading a file's times but not setting its modification time. Check that a time set through a symbolic link reaches the target with its fraction of a second, that the access time stays put, and that a missing file is reported. A wrong or lost time stamp would otherwise go unnoticed.

The opening comment speaks of reading times, and the checks just before the lease test ask modificationTime and birthTime about a missing file, expecting empty optionals. The writing side, FileOps::setModificationTime, has no such coverage. Its header makes promises that are easy to break unnoticed: it follows links, keeps the part below a second, leaves the access time alone, and answers 0 or an errno number.

I give the setter its own test instead of extending the reading test, because it needs a link and a fixed time. The stamp is 1'000'000'000'250'000'000 nanoseconds, a moment in September 2001, so it cannot be confused with the moment the file is written. After setting it through the link, QFileInfo on the target should give 1'000'000'000'250 milliseconds. If the helper dropped the fraction, the result would be 1'000'000'000'000. If it stamped the link itself, the target would still show a current date. Today neither mistake is caught here.

I read the result through QFileInfo first, so that a matching mistake in the setter and in modificationTime cannot hide itself. Then I ask modificationTime through the link as well, but compare whole seconds, 1'000'000'000, because its header does not say how finely it reports. I avoid a check down to single nanoseconds, since file systems differ in how fine their stamps are, and a quarter of a second already shows that the fraction arrives.

For the access time I take lastRead before the call and compare it afterwards. Nothing in the test reads the content in between, so a difference would point at the setter. For a missing path the expected answer is ENOENT, and the path must still not exist afterwards, because setting a time should not create a file. The opening comment needs a wider word than reading, as the tests then cover both directions.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file helpers on real files in temporary folders: moving without replacing,
- * creating paths, resolving links, reading times and asking whether a file is open elsewhere. The
+ * creating paths, resolving links, handling times and asking whether a file is open elsewhere. The
  * helpers that change something answer 0 or an errno number, and FileError turns such a number
  * into a sentence for the user. Where a real file system would not fail on demand, FailingCalls is
  * installed through FileOps::ScopedCalls for the length of a scope.
@@ -141,6 +141,27 @@
         // date.
         QVERIFY(!FileOps::modificationTime(dir.filePath("missing")));
         QVERIFY(!FileOps::birthTime(dir.filePath("missing")));
+    }
+
+    void setModificationTimeFollowsLinksAndLeavesTheAccessTimeAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.md"), alias = dir.filePath("alias.md");
+        put(path, "x");
+        QVERIFY(QFile::link("p.md", alias));
+        const QDateTime accessed = QFileInfo(path).lastRead();
+        // A moment in 2001, far from the time of writing. The quarter second shows that the part
+        // below a second arrives too.
+        const qint64 stamp = 1'000'000'000'250'000'000;
+        QCOMPARE(FileOps::setModificationTime(alias, stamp), 0);
+        QCOMPARE(QFileInfo(path).lastModified().toMSecsSinceEpoch(), stamp / 1'000'000);
+        QCOMPARE(QFileInfo(path).lastRead(), accessed);
+        const auto modified = FileOps::modificationTime(alias);
+        QVERIFY(modified);
+        QCOMPARE(modified->toSecsSinceEpoch(), stamp / 1'000'000'000);
+        // A missing file is reported and not created.
+        QCOMPARE(FileOps::setModificationTime(dir.filePath("missing"), stamp), ENOENT);
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
     }
 
     // The lease that tells whether a file is open elsewhere is broken by the kernel with a signal
